When the path given to WriteFileAtomically is a symbolic link, the write puts a regular file in place of the link. The file that the link leads to keeps its old content, so a data file kept elsewhere behind a link silently splits into two copies. Such a write should replace the file at the end of the link and leave the link alone. If that file does not exist yet, it should be created there. A link that runs in a circle, or leads to a directory or into a missing folder, should fail with an error. Plain paths should behave as before.

WriteFileAtomically builds its temporary name from path.parent_path() and path.filename(), and ends with a rename of that temporary file onto path. rename does not follow a symbolic link in the last part of its destination, so when path is a link, the link itself is what gets replaced. The function then returns true, although the file behind the link has not changed.

The stat call in the middle makes this harder to notice. stat does follow links, so the mode and group passed to fchmod and fchown come from the file behind the link, while the rename then acts on the link. The result is a regular file at the link's place that has the linked file's permissions and the new content. A reader that opens the same path sees the new bytes, and only someone who opens the real file directly finds the old ones.

This matters because the callers store data that people keep. The table code writes a backup over TablePath(), and the exam code writes an image to a path it is given. If a user moves such a file to another disk and leaves a link behind, the first save brings the data back to the old disk and leaves a stale copy on the new one. A backup job that covers only the new disk would then probably keep saving the stale copy.

The remedy is to work out the real destination once, at the start, and to use it for every later step. I add a local target, which FollowLinks fills, and the temporary name, the stat, the rename and the folder sync all use target instead of path. The temporary file has to move as well, because rename cannot cross file systems and the linked file may be on another one. The folder sync has to follow too, since the directory entry that changes is now in the linked file's folder.

I considered std::filesystem::canonical, but it fails when the file does not exist, and a link may point at a file that is yet to be created. weakly_canonical accepts missing files, but it leaves a dangling link in the path as it is, so the rename would still replace that link. Both also rewrite ordinary paths, which would alter the temporary path named in error texts for callers that use no links. Opening the link and writing through it would keep the link, but it would give up the single-step replacement that this function exists for.

So FollowLinks steps through the links itself. IsLink asks symlink_status about the last part of the path, and read_symlink returns the text of the link. A relative link is relative to the folder that holds it, so the next target is target.parent_path() / next. The path operator discards the left side when next is absolute, so that expression covers absolute links as well. I do not normalise the result, because collapsing ".." as text gives the wrong folder when a directory in the path is itself a link, and the system resolves it correctly.

Take shelf/scan.dat as a link to ../data/scan.dat, where the real file has mode 0640. Today the temporary file is created in shelf, it gets mode 0640 through stat, and the rename turns shelf/scan.dat into a regular file while data/scan.dat keeps its old bytes. With target, the path becomes shelf/../data/scan.dat, the temporary file is created in shelf/../data, and the rename replaces data/scan.dat. The new file still has mode 0640, and shelf/scan.dat is still a link, so both names give the new bytes.

Links can also form a circle, so the loop needs a limit. I use 40, the number of links that Linux follows before it reports ELOOP. For loop.dat linked to itself, stat fails today, the mode step is skipped, and the rename replaces the link and reports success. In the new code, the counter reaches 41 on the 41st look at the link, FollowLinks sets errno to ELOOP, and the caller gets false with "cannot resolve loop.dat" and the system's text. That is a deliberate change: such a link leads to no file, so there is nothing the write could rightly replace.

Two other kinds of link also change from success to failure. A link to a directory is replaced by a regular file today, whereas the rename onto the directory now fails and the temporary file is unlinked. A link into a folder that does not exist now fails when the temporary file is opened, because I do not create folders on a caller's behalf. By the same logic, the user now needs write permission in the linked file's folder, not in the folder that holds the link.

For a path that is not a link, IsLink returns false on the first check and target equals path, so the temporary name, the rename and the messages stay the same. A missing file is not a link either, and neither is a path that symlink_status cannot examine. In those cases FollowLinks succeeds, and the open that follows reports any real problem as it does now. When a link is involved, "cannot replace" names target, since that is the file that could not be replaced.

Error reporting needs some care, because SetError reads errno while the filesystem calls report through std::error_code. When read_symlink fails, I copy code.value() into errno before returning, which keeps a single path for error texts. The failure happens before the temporary file is created, so there is nothing to close or unlink. If someone repoints the link between the resolution and the rename, the write completes on the file that the link led to at the start, and that file is still replaced in one step.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file holds the new bytes and its earlier mode. It should repeat this with an absolute link, with a chain of two links, and with a dangling link whose folder exists, where the file must appear at the far end. A link to itself should return false with a non-empty error and remain a link. A link to a directory should also return false, with no temporary file left in either folder.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content in one step and reads a file back up to a byte limit. New content goes
  * to a temporary file beside the target, which is synced, closed and then renamed over it, so a
- * reader finds either the old content or the whole new one. Failures return false and put the
- * system's error text in the optional string.
+ * reader finds either the old content or the whole new one. A path that is a symbolic link stands
+ * for the file it leads to: that file is replaced, or created if missing, and the link stays.
+ * Failures return false and put the system's error text in the optional string.
  */
 #include "vexacore/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vexacore {
 
@@ -24,6 +26,43 @@
     if (error != nullptr) {
         *error = what + " " + path.string() + ": " + std::strerror(errno);
     }
+}
+
+// The most links followed for one path. Linux itself gives up with ELOOP beyond this number.
+constexpr int kMaxLinks = 40;
+
+// Looks at the last part of the path only: the system follows links among the folders before it
+// in every call. A path that does not exist, or cannot be examined, counts as no link; creating the
+// temporary file then reports what is wrong with it.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code code;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, code));
+}
+
+// Puts the path at the end of a chain of links in target; a path that is no link is copied as it
+// stands. The file at the end need not exist, so a link may point at a file still to be created.
+// On false errno holds the reason, ready for SetError.
+bool FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    int links = 0;
+    while (IsLink(target)) {
+        // Links that run in a circle would otherwise keep this loop going for ever.
+        if (++links > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "a/x" with the link text "../b/x"
+        // gives "a/../b/x". An absolute one replaces the whole path. The ".." stays for the system
+        // to resolve, because "a" may be a link to a folder elsewhere.
+        target = target.parent_path() / next;
+    }
+    return true;
 }
 
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next pass offers the remaining
@@ -47,12 +86,21 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                          std::string* error) {
+    // rename replaces a link instead of following it, so the steps below work on the file that the
+    // link leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(path, target)) {
+        SetError(error, "cannot resolve", path);
+        return false;
+    }
     std::random_device random;
-    // The temporary file shares the target's folder because rename cannot cross file systems. With
-    // O_EXCL below, a name already taken fails the open instead of overwriting that file.
+    // The temporary file shares the target's folder because rename cannot cross file systems; for
+    // a link that is the linked file's folder, not the link's own. With O_EXCL below, a name
+    // already taken fails the open instead of overwriting that file.
     const std::filesystem::path temp =
-        path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
-                              std::to_string(random() & 0xFFFFFF));
+        target.parent_path() /
+        (target.filename().string() + ".tmp" + std::to_string(::getpid()) + "-" +
+         std::to_string(random() & 0xFFFFFF));
     // A new file gets the usual mode under the user's umask; a replaced file keeps the mode and
     // group it had, so a store folder shared with a group stays shared after the rewrite.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,7 +109,7 @@
         return false;
     }
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         (void)::fchmod(fd, old.st_mode & 07777);
         // A uid of -1 leaves the owner unchanged.
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -81,13 +129,13 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace", path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename is durable only once the folder itself is synced.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
